When a save breaks a database constraint, the error box only says that the data file could not be read or written, which wrongly blames the file. Teachers should instead learn whether the entry already exists, related data is in the way, or the input is unacceptable.

store_failure_reason masks the code with 0xFF and picks the advice from the primary code alone. That switch has no case for SQLITE_CONSTRAINT, so a constraint failure falls through to the default text, which says the data file could not be read or written. In such a failure SQLite has read the file without trouble and refused the row, so the advice sends the teacher looking for a fault in the wrong place. StoreError::reason returns this text directly, and the roster and wording-rule panels put it in their failure boxes.

A single case for SQLITE_CONSTRAINT would stop blaming the file, but the mask discards exactly the part that separates a duplicate from a foreign key violation. StoreError is documented as carrying the extended code, so I match the whole code first for the kinds that deserve their own advice, and leave the masked switch to handle the rest. Parsing SQLite's English message would also tell them apart, but it would tie the advice to wording rather than to result codes.

SQLITE_CONSTRAINT_UNIQUE is 2067, and its low byte is 19, SQLITE_CONSTRAINT. Today it yields the default text; afterwards it says the same content is already registered and asks the teacher to check it. Primary key and rowid collisions mean the same thing to a teacher, so they share that text. SQLITE_CONSTRAINT_FOREIGNKEY, 787, can mean either that a referenced row is gone or that other rows still refer to the one being removed, so its sentence has to allow for both.

SQLITE_CONSTRAINT_NOTNULL, 1299, and a bare 19 match nothing in the first switch and reach the new primary case, which says the input does not meet the conditions for saving. Codes outside the constraint family pass through the first switch untouched, so 778 still masks to SQLITE_IOERR. A test should pin 2067, 787, 1299 and 19 to their texts, and check that SQLITE_ERROR still gives the default one. Any existing test that expects the default text for a constraint code would need checking, though I think that is unlikely.

@@ -32,6 +32,19 @@
 QString StoreError::reason() const { return store_failure_reason(code_); }
 
 QString store_failure_reason(int code) {
+  // The kind of constraint decides the advice, and only the whole extended code tells it.
+  switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return QStringLiteral("同じ内容がすでに登録されています。登録済みの内容を確かめてください。");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      // Either the row referred to is gone, or other rows still refer to the one being removed.
+      return QStringLiteral(
+          "必要なデータがすでに削除されているか、ほかのデータから使われています。");
+    default:
+      break;
+  }
   // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778 (0x30A), which
   // gives 0x0A, SQLITE_IOERR.
   switch (code & 0xFF) {
@@ -60,6 +73,9 @@
       return QStringLiteral("メモリが足りません。ほかのプログラムを閉じてからお試しください。");
     case SQLITE_TOOBIG:
       return QStringLiteral("文章が長すぎます。");
+    case SQLITE_CONSTRAINT:
+      // The kinds without advice of their own above, such as NOT NULL and CHECK.
+      return QStringLiteral("入力された内容が保存の条件に合いません。内容を確かめてください。");
     default:
       return QStringLiteral("データファイルを読み書きできませんでした。");
   }
